The SystemGrouping tests for coalitions hand the processes over in one fixed order, and in the leader test the leader is always also the smallest pid. A wrong leader rule, or a mixed-coalition check that depends on position, could therefore pass unnoticed. We want the leader, mixed-coalition and user's-coalition tests to hold for any order of their processes, and an earlier start to be shown to beat a smaller pid. We also want one coalition followed over successive passes with the same cache, and several coalitions grouped in one pass without affecting each other.

The leader test states a two-part rule: the earliest start leads, and a tie goes to the smaller pid. Its data exercises only the second part. In the first call the pids are 300, 120 and 130, with starts 1000, 1000 and 2000. In the second call they are 300 and 120, both started at 1000. The expected leader is 120 both times, and 120 is also simply the smallest pid in each list. Code that ignored the start time and took the smallest pid would satisfy these checks.

The remedy is a pair in which the two criteria disagree. Process 40, named child, starts at 2000, and process 120, named leader, starts at 1000. A rule based only on pids gives the key "system|n:child", while the stated rule gives "system|n:leader". I want the key checked for both pids, so that the test also shows that the two processes share the group.

The second weakness is order. The mixed-coalition test lists 300, 120 and 400, and the only non-system process, 400, comes last. Suppose the system flag of a coalition were overwritten by each member in turn instead of being combined. In this order the last write comes from 400, the result is otherUsers, and the test passes. With 400 listed first, the last write comes from a system process, and the coalition wrongly becomes a system app.

The header describes the grouping in terms of membership, start and pid, and says nothing about the position of a process in the vector. Process lists come from a snapshot of the machine, so their order is probably not something that callers control. Independence of order is thus part of what the function promises, and a test should hold it to that.

I could write a second and third order by hand for each test, but this repeats long lists of facts and still leaves the choice of orders to guesswork. A helper that goes through every permutation is shorter at each call and leaves no order out. The largest list here has five processes, which makes 120 orders of a cheap in-memory function, so exhaustive checking costs next to nothing.

The helper, groupsInAnyOrder, takes the same three arguments as SystemGrouping::groups and returns the same kind of map, so the existing tests need only a different call and keep their checks as they are. It first calls groups with the order written in the test and the caller's cache. That result is what it returns, and that cache is what the test sees afterwards. The existing expectations therefore still apply to the call they apply to today.

After that, it sorts the processes by pid and steps through the permutations with std::next_permutation, using the same comparison. OtherProcessFacts has equality but no ordering, so a comparator is needed, and the pid is the natural key because the result is keyed by pid. Equal pids would make std::next_permutation skip arrangements, so the helper's comment says that the pids must differ.

The cache needs care, because groups modifies it. If all permutations shared one cache, the first call would store a system group, and later calls could reuse it and hide a wrong leader. Each permutation therefore starts from its own copy of the cache as it was before the first call. The helper compares the resulting cache as well as the groups, since an order-dependent cache entry would surface only in the next pass.

The helper also expects one result per process, which is the header's promise of a group for every pid. On a mismatch, a dump of two maps of ProcessGroup would be hard to read, so I compare the maps with EXPECT_TRUE and append the pids in the order that failed. ProcessGroup equality uses the owner and the identity, which is the program's own notion of the same app. The exact names and keys remain the business of the individual tests.

The user's-coalition test gains from the same call. Coalition 7 contains the system process 1 and the non-system process 2, and both must receive the editor group whichever comes first. Its stale starting entry for coalition 7 also shows why the helper has to restore the starting cache: without that, only the first call would ever meet the stale group.

The cache exists for the sake of successive passes, so I want one test that follows coalition 9 through its life with one cache. Process 120, named first, leads and names it. When 120 is gone and 300 and 310 remain, the key stays "system|n:first". When a process with uid 502 joins, all three members become otherUsers. When that process leaves, the old system group must not return, and the current leader gives "system|n:second". Finally, a pass containing only coalition 10 makes the cache forget 9, and when 310 appears alone the name is "system|n:third".

For the mixed pass I check the groups but not how the cache represents the coalition. What matters to a user is the name in the next pass, and the check after the other user's process has left covers exactly that. Distinct names in each phase show which group has been kept and which has been rebuilt.

The last case puts a system coalition, a mixed coalition and a process without a coalition into one call. Coalition 9 has the leader daemon, started at 1000, while coalition 10 holds a system process started at 500 and another user's process. If either the earliest start or the non-system flag leaked between coalitions, processes 1 and 2 would lose the key "system|n:daemon". Process 5 must keep its own name. This case also goes through the helper, because such leaks tend to depend on which coalition is handled first.

@@ -8,9 +8,39 @@
  */
 #include "core/sampling/SystemGrouping.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace system_grouping_test {
+
+using GroupCache = std::unordered_map<uint64_t, ProcessGroup>;
+
+// Calls groups with the processes as given, then once for each order of them, always from the same
+// starting cache. Expects the same groups and the same resulting cache every time, and leaves that
+// cache in `cache`. The pids must differ.
+std::unordered_map<int32_t, ProcessGroup> groupsInAnyOrder(std::vector<OtherProcessFacts> processes,
+                                                           const GroupCache& coalitionGroups, GroupCache& cache) {
+  const GroupCache startingCache = cache;
+  const auto expected = SystemGrouping::groups(processes, coalitionGroups, cache);
+  EXPECT_EQ(expected.size(), processes.size());
+
+  const auto byPid = [](const OtherProcessFacts& a, const OtherProcessFacts& b) { return a.pid < b.pid; };
+  std::sort(processes.begin(), processes.end(), byPid);
+  do {
+    std::string order;
+    for (const OtherProcessFacts& process : processes) {
+      order += " " + std::to_string(process.pid);
+    }
+    GroupCache orderCache = startingCache;
+    EXPECT_TRUE(SystemGrouping::groups(processes, coalitionGroups, orderCache) == expected) << "pid order" << order;
+    EXPECT_TRUE(orderCache == cache) << "cache, pid order" << order;
+  } while (std::next_permutation(processes.begin(), processes.end(), byPid));
+  return expected;
+}
 
 ProcessGroup group(const std::string& name, std::optional<std::string> bundle, GroupOwner owner) {
   return ProcessGroup(name, std::move(bundle), owner, std::nullopt);
@@ -66,7 +96,7 @@
   const AppBundle bundle{"Helper", std::string("com.example.helper")};
   // The leader is the earliest start, with ties going to the smaller pid: 300 and 120 both started
   // at 1000, so 120 leads and its bundle names the group for all three.
-  auto result = SystemGrouping::groups(
+  auto result = groupsInAnyOrder(
       {facts(300, "late", 0, 1000, 9, true), facts(120, "leader", 0, 1000, 9, true, bundle),
        facts(130, "later", 0, 2000, 9, true)},
       {}, cache);
@@ -78,14 +108,19 @@
 
   // Without a bundle the leader's name, and no bundle id.
   cache.clear();
-  result = SystemGrouping::groups({facts(300, "late", 0, 1000, 9, true), facts(120, "leader", 0, 1000, 9, true)}, {},
-                                  cache);
+  result = groupsInAnyOrder({facts(300, "late", 0, 1000, 9, true), facts(120, "leader", 0, 1000, 9, true)}, {}, cache);
   EXPECT_EQ(result.at(300).key(), "system|n:leader");
+
+  // An earlier start beats a smaller pid: 40 is the smallest pid but started after 120.
+  cache.clear();
+  result = groupsInAnyOrder({facts(40, "child", 0, 2000, 9, true), facts(120, "leader", 0, 1000, 9, true)}, {}, cache);
+  EXPECT_EQ(result.at(40).key(), "system|n:leader");
+  EXPECT_EQ(result.at(120).key(), "system|n:leader");
 }
 
 TEST(SystemGroupingTest, MixedCoalitionBecomesOtherUsers) {
   std::unordered_map<uint64_t, ProcessGroup> cache;
-  const auto result = SystemGrouping::groups(
+  const auto result = groupsInAnyOrder(
       {facts(300, "a", 0, 1000, 9, true), facts(120, "b", 0, 1000, 9, true), facts(400, "c", 502, 5, 9, false)}, {},
       cache);
   for (const int32_t pid : {120, 300, 400}) {
@@ -116,13 +151,58 @@
   EXPECT_EQ(cache.at(10).key(), "system|n:daemon");
 }
 
+TEST(SystemGroupingTest, CoalitionIsFollowedAcrossPasses) {
+  const OtherProcessFacts second = facts(300, "second", 0, 2000, 9, true);
+  const OtherProcessFacts third = facts(310, "third", 0, 3000, 9, true);
+  GroupCache cache;
+  auto result = groupsInAnyOrder({facts(120, "first", 0, 1000, 9, true), second}, {}, cache);
+  EXPECT_EQ(result.at(300).key(), "system|n:first");
+
+  // The leader is gone, but the coalition keeps its name.
+  result = groupsInAnyOrder({second, third}, {}, cache);
+  EXPECT_EQ(result.at(300).key(), "system|n:first");
+  EXPECT_EQ(result.at(310).key(), "system|n:first");
+
+  // A process of another user joins, which overrides the cached system group.
+  result = groupsInAnyOrder({second, third, facts(400, "guest", 502, 4000, 9, false)}, {}, cache);
+  for (const int32_t pid : {300, 310, 400}) {
+    EXPECT_EQ(result.at(pid), SystemGrouping::otherUsers()) << pid;
+  }
+
+  // Once it has left, the coalition is named anew, after the leader it has now.
+  result = groupsInAnyOrder({second, third}, {}, cache);
+  EXPECT_EQ(result.at(310).key(), "system|n:second");
+  EXPECT_EQ(cache.at(9).key(), "system|n:second");
+
+  // A pass without the coalition forgets its name.
+  result = groupsInAnyOrder({facts(500, "other", 0, 5000, 10, true)}, {}, cache);
+  EXPECT_FALSE(cache.contains(9));
+  result = groupsInAnyOrder({third}, {}, cache);
+  EXPECT_EQ(result.at(310).key(), "system|n:third");
+}
+
+TEST(SystemGroupingTest, CoalitionsOfOnePassAreGroupedSeparately) {
+  GroupCache cache;
+  // Neither the earlier start of 3 nor the other user's process 4 reaches coalition 9, and 5, which
+  // has no coalition, keeps its own name.
+  const auto result = groupsInAnyOrder(
+      {facts(1, "child", 0, 2000, 9, true), facts(2, "daemon", 0, 1000, 9, true), facts(3, "early", 0, 500, 10, true),
+       facts(4, "guest", 502, 3000, 10, false), facts(5, "loner", 0, 1, std::nullopt, true)},
+      {}, cache);
+  EXPECT_EQ(result.at(1).key(), "system|n:daemon");
+  EXPECT_EQ(result.at(2).key(), "system|n:daemon");
+  EXPECT_EQ(result.at(3), SystemGrouping::otherUsers());
+  EXPECT_EQ(result.at(4), SystemGrouping::otherUsers());
+  EXPECT_EQ(result.at(5).key(), "system|n:loner");
+}
+
 TEST(SystemGroupingTest, UsersCoalitionsAndProcessesWithoutCoalition) {
   const ProcessGroup editor = group("Editor", std::string("com.example.editor"), GroupOwner::user);
   std::unordered_map<uint64_t, ProcessGroup> cache{{7, group("stale", std::nullopt, GroupOwner::system)}};
   // Coalition 7 is the user's, so its group overrides the stale cache entry for every process in
   // it, system or not. Processes without a coalition get their own bundle or name when they are
   // system processes, and otherUsers otherwise.
-  const auto result = SystemGrouping::groups(
+  const auto result = groupsInAnyOrder(
       {facts(1, "rootHelper", 0, 1, 7, true), facts(2, "stray", 502, 1, 7, false),
        facts(3, "daemon", 0, 1, std::nullopt, true, AppBundle{"Tool", std::nullopt}),
        facts(4, "bash", 0, 1, std::nullopt, true), facts(5, "bob's", 502, 1, std::nullopt, false)},
